A name or path that starts with a space is written directly after the equals sign in the desktop entry, and desktop entry readers ignore blanks there. The space is lost, so a path may point to the wrong place. A leading space should survive being read back.

EscapeValue has escapes for characters such as carriage return and tab, but no case for a space. A space is 0x20, so it fails the `< 0x20` test under `default` and is copied as it is. That is right in the middle of a value, but not at its start. The desktop entry format tells readers to ignore space around the equals sign, so a leading space in a value looks like padding and is dropped. Build promises its callers that names, paths and arguments arrive unchanged, and this breaks that promise.

The format already has an escape for this, `\s`, so I add a case for the space beside the other escapes. I could write every space as `\s`, but that would alter ordinary values such as a name of two words and make the entry harder to read for no gain. Only the first character needs it. Each character that EscapeValue handles appends something to `out`, so `out.empty()` is true exactly at the first character, and the loop needs no index or extra flag.

With the name " Quotes", the present code gives `Name= Quotes`, which reads back as "Quotes". The new case gives `Name=\sQuotes`, which reads back with its space. With two spaces in front, only the first becomes `\s`. The second then follows a character that is not blank, so the reader no longer skips it. "My Quotes" still gives `Name=My Quotes`. A leading tab is already written as `\t` and needs nothing more.

The Exec value should stay the same, because the quoted program path probably always puts a double quote first, though this is worth confirming. The comment at the top describes the general escapes, so it should mention the leading space too. A test should pin down a name and a working directory with one leading space, a name with two, and a name whose only space is in the middle. The existing expectation for "RMRB" contains no leading space in its name or paths, so it should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop entry with two layers of escaping. The Exec command line is first
  * quoted by the Exec rules, which quote words and double '%'. Every value, Exec included, then
- * gets the general string escapes. Build writes the fixed keys in one order, and Terminal=true
- * opens a terminal for the console program.
+ * gets the general string escapes, which also keep a space at the start of a value from being
+ * skipped by the reader. Build writes the fixed keys in one order, and Terminal=true opens a
+ * terminal for the console program.
  */
 #include "platform/sys/DesktopEntryWriter.h"
 
@@ -30,6 +31,16 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            // Readers ignore blanks after the '=', so a space that opens the value is written as
+            // \s. Later spaces, a second leading one included, then follow a character that is not
+            // blank and stay as they are.
+            case ' ':
+                if (out.empty()) {
+                    out += "\\s";
+                } else {
+                    out += ' ';
+                }
                 break;
             default:
                 // Other control characters may not appear in a value.
